The dispatch fuzzer looks up a single name per GetIDsOfNames call, so the answer for further names, which a host may send as parameter names, is never exercised. Lookups should carry one to three names, and further names that are not refused as unknown should count as a failure.

The fuzz loop sometimes builds one random UTF-16 name and passes it to GetIDsOfNames with a fixed count of 1, then discards the result. Late binding lets a host send a method name followed by parameter names, and the callee must then write one DISPID per name. That per-name writing is what a hostile count would stress, and a fixed count of 1 never reaches it.

The dispatch tables carry no parameter names, and their contract is clear: each name after the first gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. I can therefore check the answer as well as look for crashes. I leave the first name unchecked, because random text might match a real method and the fuzzer has no expected id for it. A count of zero also stays out, since what I know of the contract doesn't settle its answer.

Take the names "a" and "b". Today only "a" can be sent, and whatever comes back is ignored. With the wider lookup both go out with a count of 2, and the target traps unless ids[1] is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. With "a" alone the checking loop starts at index 1 and has nothing to check, so a single name is treated as before. The ids start at 0, which differs from DISPID_UNKNOWN (-1), so a slot that the callee forgets to write also trips the check.

The names are passed as raw pointers, so the strings must not move after their addresses are taken. I size the vector of strings up front and only append to each string before calling data() on it. The ids vector has exactly as many elements as there are names, so under AddressSanitizer a write past the count should be reported as a heap overflow. One side effect is that choosing the number of names consumes extra input, so any saved corpus entry that reaches a lookup will decode differently from there on. The opening comment describes what the fuzzer sends, so it should mention the name lookups too.

@@ -1,7 +1,7 @@
 // Calls the field objects of the authoring interface through late binding, as a hostile host
 // would: any dispatch id, any flags, any number of arguments of any variant type, by value or by
-// reference, arrays of any element type and length. Afterwards every object the calls made must
-// be gone again.
+// reference, arrays of any element type and length. Names are looked up one to three at a time.
+// Afterwards every object the calls made must be gone again.
 
 #include "bridge/FieldProxy.h"
 #include "core/FieldValue.h"
@@ -383,14 +383,23 @@
             // The loop ends because each round takes at least one byte, for the ConsumeBool below.
             while (input.remaining_bytes() > 0) {
                 if (input.ConsumeBool()) {
-                    std::u16string name;
-                    for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 12); n > 0; --n)
-                        name += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
-                    // No length goes with the name, so it relies on the terminating zero that
-                    // data() provides. A random zero unit simply ends it early.
-                    char16_t* names[] = { name.data() };
-                    DISPID id;
-                    (void)object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+                    // A method name, then up to two more where a host puts parameter names.
+                    std::vector<std::u16string> texts(input.ConsumeIntegralInRange<size_t>(1, 3));
+                    std::vector<char16_t*> names;
+                    for (std::u16string& text : texts) {
+                        for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 12); n > 0; --n)
+                            text += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
+                        // No length goes with a name, so it relies on the terminating zero that
+                        // data() provides. A random zero unit simply ends it early.
+                        names.push_back(text.data());
+                    }
+                    std::vector<DISPID> ids(names.size());
+                    const HRESULT found = object->GetIDsOfNames(
+                        IID_NULL, names.data(), static_cast<uint32_t>(names.size()), 0, ids.data());
+                    // The tables carry no parameter names, so every further name is unknown.
+                    for (size_t i = 1; i < ids.size(); ++i)
+                        if (ids[i] != DISPID_UNKNOWN || found != DISP_E_UNKNOWNNAME)
+                            __builtin_trap();
                 }
                 caller.CallOnce(PrimaryTable(object));
             }
